When the window loses focus, keys and mouse buttons are let go, but the UI is not told: a pedal or button held by the mouse or a finger stays pressed. Held fingers also stay recorded, so if their release never arrives, the next touch no longer counts as mouse button 0. The same happens when a mouse button or finger goes down again after its release was lost. Losing focus should end those UI presses without clicking and forget the fingers. A repeated press should first end the old one, also in Input, and then count as new.

The pump tracks a press in two places. Input knows which mouse buttons are held, and the EventSystem knows which object holds each pointer's press. In normal use both hear about the same release, because a left button up or the last finger up updates Input and then calls PointerUp. The trouble starts when that release event never arrives.

Focus(false) is the clearest case. It calls ReleaseKey for every key and ReleaseMouseButton for every mouse button at Input::pointerPosition, and then it sends the focus message. It never calls PointerUp, and it never touches fingers_. An on-screen pedal that was pressed when the player switched away therefore keeps its press in the EventSystem, although Input says that nothing is held.

The leftover map entry does a second kind of damage. Suppose finger 7 goes down first, so fingers_ holds 7 with pointer id 1. Focus is lost, button 0 is released, and the finger up never comes. When finger 8 goes down, PointerFor gives it id 2 and the map has size 2, so the present code only calls MovePointer. Button 0 is not pressed for that tap, nor for later taps, as long as the entry for finger 7 stays. With the map emptied on focus loss, finger 8 gets id 1, the size is 1, and PressMouseButton(0, p) runs as it should.

The other case is a repeated press. If a left release is lost, the next SDL_MOUSEBUTTONDOWN goes straight to PressMouseButton and PointerDown, with nothing to end the earlier press. The object pressed the first time has had no release by then. A finger behaves the same way: PointerFor finds the old entry and returns its old id, and PointerDown is sent a second time for that pointer.

The EventSystem has no cancel call, so I have to build one from PointerUp. Its documented behaviour is that the object holding the press hears the release wherever the pointer is, and that a click follows only when the pointer is still over the same object. Releasing at the last known position would therefore click a button just because the player switched windows, which is worse than the stuck press. The release has to be somewhere else.

I use a point one whole screen up and to the left of the drawable area. For a 1280 by 720 drawable that is (-1280, -720). A point just outside the corner, such as (-1, -1), would be simpler, but an element that bleeds slightly past the screen edge could still cover it. A full screen of distance makes that very unlikely and still scales with the drawable size. Handlers will see this position in their event data. A control that reads the position or delta on release should be checked, although most probably only reset themselves there.

The cancel helper asks pressTarget first and does nothing when the pointer holds no UI press. That makes it safe to call for the mouse on any focus loss, whether or not a button was down. It also covers a handler that deactivates another pressed control while it is being released. The EventSystem documents that such an object loses its press, so the later cancel finds nothing to release.

For fingers I want a single operation that erases the entry, releases button 0 if the map is now empty, and returns the old pointer id. The normal finger up needs exactly this, and so does a finger that goes down while it is still recorded. Sharing it keeps the rule that button 0 ends with the last finger in one place. It can be a file-local function that takes the map by reference, so the class declaration does not change.

When a recorded finger goes down again, I lift it first and cancel the UI press under its old id, and only then allocate an id. The two ids can differ. If fingers 5 and 7 have ids 1 and 2 and finger 5 lifts, a repeated down of finger 7 cancels id 2 and then receives id 1, the lowest free one. Cancelling under the new id would miss the press that is actually stuck.

Mouse buttons need a similar step in Input. If GetMouseButton says the button is already held, I release it at Input::pointerPosition before pressing it at the new point. Game code then sees the old hold end and a new press begin, probably both in the same frame, which Input allows. There is one exception: button 0 may be held on behalf of a finger. While fingers_ is not empty I skip this release, because the touch has not ended. The right and middle buttons never stand for a touch, so the exception does not apply to them.

On focus loss the order matters. Keys and mouse buttons are released first, as they are now, then the UI presses, and SendApplicationFocus stays last. Components told about the lost focus therefore find both Input and the UI already let go. I move the fingers out of fingers_ before cancelling them, so no handler hears a finger's release while the map still lists touches that are being dropped.

A finger may still be on the glass after this. Its later motion or release no longer finds an entry, PointerFor returns -1, and the event is dropped by the check that already exists for unknown fingers. That is the behaviour I want: the touch was ended once and should not end twice or start dragging something. The comment on that check should now mention this case as well.

I considered having the pump remember the last position of each pointer and compare it with the pressed object, but that would need new state in the class and would repeat what the EventSystem already tracks. Ending presses inside the game's own focus hooks would be worse still, because each control would need its own handling. The pump is where a missing release can be recognised, so it should supply the substitute.

Tests should press a UI button with the mouse, send SDL_WINDOWEVENT_FOCUS_LOST, and expect one release, no click and a null pressTarget. The same test with a finger should then put a different finger down and expect GetMouseButtonDown(0) after the earlier edges are cleared. A third should send two downs of one finger without an up, and expect the first object to hear its release before the second press. A last one should check that a mouse press made while a finger is down does not release button 0 in Input.

@@ -3,12 +3,18 @@
  * finger or focus handler. Mouse and touch positions are converted to drawable pixels before they
  * update Input and reach the EventSystem. The finger map lasts between events, giving each touch
  * one pointer id from down to up.
+ *
+ * Some releases never arrive, for example when another window takes the focus. Such a press is
+ * cancelled when focus is lost, or when the same button or finger goes down again: Input lets go
+ * of it, and the UI object that holds it hears a release off the screen, which is not a click.
  */
 #include "engine/window/EventPump.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -21,6 +27,12 @@
 
 namespace {
 constexpr int kMousePointer = 0;
+
+// One whole screen up and to the left of the drawable area. No element is expected there, so a
+// UI release at this point reaches the object holding the press without also clicking it.
+Vec2 OffScreen() {
+  return {-static_cast<float>(Screen::width), -static_cast<float>(Screen::height)};
+}
 
 // Right is 1 and middle is 2 here, unlike SDL's own numbering; other buttons give -1 and are
 // ignored.
@@ -36,6 +48,34 @@
       return -1;
   }
 }
+
+// Ends a UI press whose own release is not coming. A pointer that holds nothing is left alone, so
+// this may be called without knowing whether the press was on the UI at all.
+void CancelPress(Engine& engine, int pointer) {
+  EventSystem& events = engine.Get<EventSystem>();
+  if (events.pressTarget(pointer)) events.PointerUp(OffScreen(), pointer);
+}
+
+// Hands a new press to the UI and then to the object picker, which ignores what the UI took. An
+// older press that this pointer still holds is cancelled first; otherwise the object holding it
+// would never hear a release.
+void BeginPress(Engine& engine, Vec2 p, int pointer) {
+  CancelPress(engine, pointer);
+  engine.Get<EventSystem>().PointerDown(p, pointer);
+  ObjectPicker::Press(engine, p);
+}
+
+// Takes a finger out of the map and returns the pointer id it had, or -1 when it was not down.
+// Button 0 stands for all touches together, so it is let go, at p, only with the last of them.
+// The UI is not told here: a real release and a cancelled one reach it differently.
+int LiftFinger(std::map<long long, int>& fingers, long long finger, Vec2 p) {
+  const auto it = fingers.find(finger);
+  if (it == fingers.end()) return -1;
+  const int id = it->second;
+  fingers.erase(it);
+  if (fingers.empty()) Input::ReleaseMouseButton(0, p);
+  return id;
+}
 }  // namespace
 
 // A quit event does not cut the loop short: events queued behind it are still handled, and the
@@ -129,11 +169,15 @@
   if (button < 0) return;
   const Vec2 p = FromWindow(e.button.x, e.button.y);
   if (e.type == SDL_MOUSEBUTTONDOWN) {
+    // A button that is still held at this point lost its release. It is let go at the last known
+    // position, so that Input sees a new press and not a continued one. While a finger is down,
+    // button 0 is held for the touch and must stay held.
+    const bool heldByTouch = button == 0 && !fingers_.empty();
+    if (Input::GetMouseButton(button) && !heldByTouch)
+      Input::ReleaseMouseButton(button, Input::pointerPosition);
     Input::PressMouseButton(button, p);
     // Other buttons update Input only; UI presses and object clicks belong to the left button.
-    if (button != 0) return;
-    engine.Get<EventSystem>().PointerDown(p, kMousePointer);
-    ObjectPicker::Press(engine, p);
+    if (button == 0) BeginPress(engine, p, kMousePointer);
   } else {
     Input::ReleaseMouseButton(button, p);
     if (button == 0) engine.Get<EventSystem>().PointerUp(p, kMousePointer);
@@ -158,6 +202,10 @@
   const long long finger = static_cast<long long>(e.tfinger.fingerId);
   EventSystem& events = engine.Get<EventSystem>();
   if (e.type == SDL_FINGERDOWN) {
+    // A finger that is still in the map lost its release. The old press ends under its old id,
+    // which may differ from the one given out next.
+    const int stale = LiftFinger(fingers_, finger, Input::pointerPosition);
+    if (stale >= 0) CancelPress(engine, stale);
     const int id = PointerFor(finger, true);
     // The new finger is already in the map, so a size of 1 means it is the first one down. Later
     // fingers move the shared pointer without pressing button 0 again.
@@ -165,22 +213,21 @@
       Input::PressMouseButton(0, p);
     else
       Input::MovePointer(p);
-    events.PointerDown(p, id);
-    ObjectPicker::Press(engine, p);
+    BeginPress(engine, p, id);
     return;
   }
   const int id = PointerFor(finger, false);
-  // Movement or release of a finger whose press was never recorded is dropped.
+  // Movement or release of a finger whose press was never recorded, or was cancelled when focus
+  // was lost, is dropped.
   if (id < 0) return;
   if (e.type == SDL_FINGERMOTION) {
     Input::MovePointer(p);
     events.PointerMove(p, id);
     return;
   }
-  // Erased before the empty test, so lifting the last finger releases button 0; id was copied out
-  // and remains usable for PointerUp.
-  fingers_.erase(finger);
-  if (fingers_.empty()) Input::ReleaseMouseButton(0, p);
+  // Input goes first, so button 0 is already let go when the UI hears that the last finger was
+  // lifted.
+  LiftFinger(fingers_, finger, p);
   events.PointerUp(p, id);
 }
 
@@ -191,6 +238,13 @@
     // Held mouse buttons are let go at the last known position, as no event supplies one.
     for (int b = 0; b < Input::kMouseButtons; ++b)
       Input::ReleaseMouseButton(b, Input::pointerPosition);
+    // The UI keeps presses of its own, for the mouse and for each finger. Cancelling them lets go
+    // of a held pedal or button without clicking it.
+    CancelPress(engine, kMousePointer);
+    // The map is emptied before any handler runs. The next finger down then counts as the first
+    // one again, even if the releases of these fingers never arrive.
+    const std::map<long long, int> lifted = std::exchange(fingers_, {});
+    for (const auto& [finger, id] : lifted) CancelPress(engine, id);
   }
   // Sent after the releases, so components told of the lost focus already see the input let go.
   engine.SendApplicationFocus(focused);
